The length of a soak run can be chosen only as a number of records, so anyone who wants a night of a given length must convert hours at 4 Hz by hand. Let ASTRELVO_SOAK_HOURS give the length in whole hours, with ASTRELVO_SOAK_RECORDS taking precedence. Runs of one or two hours should also meet the raw record count check.

soakRecords() reads ASTRELVO_SOAK_RECORDS and returns kDefaultRecords when that variable is unset or empty. The test compresses real logging time, so the natural question is how many hours a run covers, but the setting takes only the converted figure. With ASTRELVO_SOAK_HOURS=10 and no record count, the present code ignores the hours and runs the default 240000 records. The new code returns 144000.

I put the hours into the branch where no record count is given, so an existing ASTRELVO_SOAK_RECORDS keeps its parsing and its clamp to 1000..100000000. The records per hour come from kLogRateHz, not from a literal 14400, so the conversion follows the rate that the expected positions are computed with. I take whole hours through strtoul, as the record count does. Fractions would need strtod, whose decimal separator depends on the locale, and the Qt application probably sets that from the environment. I clamp the hours before multiplying, so a huge value cannot overflow. The upper bound is 6944 hours, or 99993600 records, which stays within the existing maximum. Text that is not a number parses as 0 and becomes one hour.

Short runs expose a second problem. The store check expects rawCount to equal rawCapacity - 1 whatever the number of records, which assumes a full raw area. AppModel has 524288 raw bytes and the emulator's records are 16 bytes long, so the capacity is probably 32768. One hour gives about 14400 records, and the check would then demand 32767 and fail on a correct store. I therefore expect the smaller of recordsAtTarget and rawCapacity - 1, just as expectedSamples is already bounded by kMaxSamples. For the default run this is still 32767, so the check loses no strictness there.

Worth pinning down are a one-hour run, a run with both variables set, where the record count must win, and a run with neither, which must stay at 240000. Whether a run near the upper bound finishes within the script's time limits still has to be checked.

@@ -5,7 +5,8 @@
 // the idle engine does not spin and that closing the dialog while logging ends cleanly.
 //
 // ASTRELVO_SOAK_RECORDS sets the number of records (default 240000, the short run of the test suite: just
-// past the sample store's capacity).
+// past the sample store's capacity). ASTRELVO_SOAK_HOURS sets it as whole hours of logging at 4 Hz instead;
+// the number of records wins when both are set.
 #include "app/HeartBeatTimer.h"
 #include "app/Program.h"
 #include "app/ReportFilter.h"
@@ -75,8 +76,15 @@
 
 uint32_t soakRecords() {
     const char* text = std::getenv("ASTRELVO_SOAK_RECORDS");
-    if (text == nullptr || *text == '\0')
-        return kDefaultRecords;
+    if (text == nullptr || *text == '\0') {
+        const char* hoursText = std::getenv("ASTRELVO_SOAK_HOURS");
+        if (hoursText == nullptr || *hoursText == '\0')
+            return kDefaultRecords;
+        constexpr auto kRecordsPerHour = static_cast<unsigned long>(3600 * kLogRateHz);
+        const unsigned long hours = std::clamp<unsigned long>(std::strtoul(hoursText, nullptr, 10), 1,
+                                                              100000000 / kRecordsPerHour);
+        return static_cast<uint32_t>(hours * kRecordsPerHour);
+    }
     const unsigned long value = std::strtoul(text, nullptr, 10);
     return static_cast<uint32_t>(std::clamp<unsigned long>(value, 1000, 100000000));
 }
@@ -451,7 +459,10 @@
                      static_cast<uint32_t>(std::min<uint64_t>(recordsAtTarget, AppModel::kMaxSamples));
                  EXPECT_EQ(model.sampleCount, expectedSamples);
                  EXPECT_EQ(model.newCount, 0u);
-                 EXPECT_EQ(model.rawCount, model.rawCapacity - 1);
+                 // A run of an hour or two does not fill the raw area.
+                 const uint32_t expectedRaw =
+                     static_cast<uint32_t>(std::min<uint64_t>(recordsAtTarget, model.rawCapacity - 1));
+                 EXPECT_EQ(model.rawCount, expectedRaw);
                  expectStoreMatchesEmulator(model, config.signal, config.encoderBits);
 
                  const QString counter = lineText(dialog, 143);
